When a mortar cannot fire at its target, the player gets little help. The line for a fire order that is not taken says only that the mortar cannot fire at its target now. The line for a fire order that lapses says only that fire is cancelled. A refused target click on one mortar already gives its reason in brackets. Both lines should end with the reason in the same way. When the distance is the reason, they should also give that distance and the limit it breaks, so the player knows what to correct. The present wording before the brackets, the "has no target to fire at" line and the click lines should stay unchanged.

Two messages tell the player that a mortar will not fire at its own area target, and neither explains it. `reportFireOrderRefused` picks between "%1%2 cannot fire at its target now" and "%1%2 has no target to fire at". The lapse branch of `fireAtArea` posts "%1%2 cannot fire at its target: fire cancelled". In both cases the player has to guess whether the mortar is out of rounds, on the move, buttoned up or badly placed.

The information is already available. `fireRefusalAt` returns a `FireRefusal`, and `refusalWords` turns it into short phrases such as "out of range" or "buttoned up". `reportFireTargetRefused` appends those phrases in brackets for a target click. `fireAtArea` goes through `canFireAtCell`, which yields only a bool, so the reason is lost before the message is built. `reportFireOrderRefused` never asks for a reason at all.

So I make both messages ask `fireRefusalAt` about the unit's own target and ammunition, and append the phrase. In `fireAtArea` I keep the result in a local, `refusal`, and test it against `FireRefusal::None`. That is the same question the bool answered, so the branch is taken in the same cases. The check is still made once per call, and the reason in the message is the one that caused the lapse, with no second evaluation that could differ.

The reason has to be taken before `setTargets` runs in that branch, because that call passes -2 for both coordinates and so clears the target. The local is computed ahead of the `if`, and the message is built before `setTargets`, so the distance is still measured to the cell that was ordered.

For two of the reasons the phrase alone is thin. "Out of range" does not say whether the mortar is 10 metres short or 2000, and that decides whether a small move is enough or another unit should take the target. For `TooClose` and `OutOfRange` I therefore add the distance and the limit it breaks. The other reasons have no such figure, so they keep the plain phrase.

The figures must agree with the check that produced the refusal. `fireRefusalAt` compares a distance in metres with `ammunition->minRange` and with `unit.weaponRange(0, ammoIndex, 0.0f)`. I move the distance calculation into a small helper, `metresToCell`, which both the check and the message use, and the message reads the same two limits. If the way of measuring changes later, the two cannot drift apart.

Rounding needs some care. Take a full range of 4000 and a target at 4000.3 metres. The check refuses it, but nearest rounding would print 4000 m against 4000 m, which looks like a bug. I round the two figures away from each other: the distance goes up and the full range goes down for `OutOfRange`, while the distance goes down and the least range goes up for `TooClose`. Because the comparisons in the check are strict, the printed numbers then always differ in the right direction. This needs `std::floor` and `std::ceil`, hence `<cmath>`.

With that target and a player's order still holding rounds, the present line ends at "cannot fire at its target: fire cancelled". The new line ends "cannot fire at its target: fire cancelled (out of range: 4001 m, full range 4000 m)". For a least range of 100 and a target at 99.7 metres, a refused order now reads "cannot fire at its target now (too close: 99 m, least range 100 m)", where today it stops at "now".

I considered putting the figures into `refusalWords` itself, so that every line would carry them. It returns a `const char*` and knows only the reason, and `reportFireTargetRefused` has a tally and a cell but no ammunition index in its parameters. Giving distances there would mean carrying more data in `FireTargetTally`, which other files share. A click is also aimed at a cell the player is looking at, so the plain phrase serves well enough. I leave that text as it is.

`refusalWords` currently stands below `reportFireOrderRefused`, in an unnamed namespace just before `reportFireTargetRefused`, so it has to move up to be usable there. I move it unchanged and put two helpers next to it. `reasonSuffix` gives the bracketed phrase, or an empty string when there are no words. `ownTargetReasonSuffix` adds the figures for the two distance reasons and hands the rest to `reasonSuffix`. The click line uses `reasonSuffix` as well, so the bracket format lives in one place and its output does not change.

The case with no words still matters. `refusalWords` returns null for `None` and `NotAMortar`, and the suffix is then empty, so the message reads as it does today. This can probably happen in `reportFireOrderRefused`. The formation code refuses on an ammunition index it passes in, while the report asks about the mortar's own `areaAmmoIndex`. If the mortar's own target turns out to be fireable, I would rather print no reason than a wrong one.

Reading `ammoRecord(0, unit.areaAmmoIndex)->minRange` without a null test is safe on that path. `TooClose` is returned only after `fireRefusalAt` has itself read `ammunition->minRange` through its own pointer, so the record exists for that index. The helper touches the record only for that reason. A unit without a target never reaches the helper from `reportFireOrderRefused`, because the suffix is added only when `hasAreaTarget()` holds. The "has no target to fire at" line therefore stays exactly as it is.

What a caller notices is limited to longer text. The new part is appended, so the existing wording remains the start of each line, and colour and map position are passed as before. A test that compares one of these two messages as a whole would need its expected text extended, which still has to be checked against the existing mortar tests. The longest line now carries two numbers, so it is also worth looking at how the message log handles its width.

A test should place a side A mortar with rounds ordered just beyond its full range, call `fireAtArea`, and check that the line ends with both figures, that they differ, and that the target is cleared. A second case should do the same just inside least range through `reportFireOrderRefused`. A third should use a reason without figures, such as a buttoned-up crew, and expect only the phrase in brackets. Finally, a mortar without a target should still get its present line with no brackets, and a click refused by one mortar should keep its present text.

@@ -21,6 +21,7 @@
 #include "terrain/spotting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +51,13 @@
 // An immobilised vehicle cannot turn, but an immobilised unit that is not a vehicle still can, as
 // long as its effective turn rate is not zero.
 bool canTurnNow(const Unit& unit) { return !(unit.isVehicle && unit.immobilised) && unit.effectiveTurnRate() != 0.0f; }
+
+// The distance from the unit to the centre of the cell, as the range check measures it and the
+// refusal lines give it.
+float metresToCell(World& world, const Unit& unit, int column, int row)
+{
+    return distance(unit.posX, unit.posY, world.cellCentre(column), world.cellCentre(row)) * kMetresPerWorldUnit;
+}
 
 // Army ids of zero or less, and ids past the end of the list, give null, so callers must handle a
 // missing army.
@@ -200,7 +208,7 @@
         return FireRefusal::NoRounds;
     const float x = world.cellCentre(column);
     const float y = world.cellCentre(row);
-    const float metres = distance(unit.posX, unit.posY, x, y) * kMetresPerWorldUnit;
+    const float metres = metresToCell(world, unit, column, row);
     if (metres < ammunition->minRange)
         return FireRefusal::TooClose;
     // Full range comes from weaponRange for this ammunition, while least range is the round's own.
@@ -221,30 +229,6 @@
     // The area target's Y is passed as the row and its X as the column, matching the row-first
     // parameters.
     return unit.hasAreaTarget() && canFireAtCell(unit.areaTargetY, unit.areaTargetX, unit.areaAmmoIndex, world, unit);
-}
-
-void reportFireOrderRefused(World& world, const Unit& unit)
-{
-    const char* format = unit.hasAreaTarget() ? "%1%2 cannot fire at its target now" : "%1%2 has no target to fire at";
-    world.postMessage(platform::format(format, messageCallsign(unit), unit.name), MESSAGE_COLOR_YELLOW, unit.cellX,
-                      unit.cellY);
-}
-
-void FireTargetTally::refuse(const Unit& unit, FireRefusal why)
-{
-    if (why == FireRefusal::NotAMortar)
-        return;
-    // Post-increment: the first refusal sets the unit and reason, and later ones only compare
-    // reasons.
-    if (refusedMortars++ == 0) {
-        firstRefused = &unit;
-        reason = why;
-    } else if (why != reason) {
-        // Once reasons differ, the reason is None and stays None, because any later reason differs
-        // from None. For example, Moving, Moving gives Moving, but Moving, TooClose, TooClose
-        // gives None.
-        reason = FireRefusal::None;
-    }
 }
 
 namespace {
@@ -267,7 +251,59 @@
     }
 }
 
+// The reason in brackets, as a refusal line ends with it; empty for a reason without words.
+std::string reasonSuffix(FireRefusal reason)
+{
+    const char* words = refusalWords(reason);
+    return words ? platform::format(" (%1)", words) : std::string();
+}
+
+// The same for the unit's own area target: a refusal by distance also gives the distance and the
+// limit it breaks.
+std::string ownTargetReasonSuffix(World& world, const Unit& unit, FireRefusal reason)
+{
+    if (reason != FireRefusal::TooClose && reason != FireRefusal::OutOfRange)
+        return reasonSuffix(reason);
+    // The two figures are rounded away from each other, so that they never read as equal.
+    const float metres = metresToCell(world, unit, unit.areaTargetX, unit.areaTargetY);
+    if (reason == FireRefusal::TooClose) {
+        const float least = unit.ammoRecord(0, unit.areaAmmoIndex)->minRange;
+        return platform::format(" (%1: %2 m, least range %3 m)", refusalWords(reason),
+                                static_cast<int>(std::floor(metres)), static_cast<int>(std::ceil(least)));
+    }
+    const float full = unit.weaponRange(0, unit.areaAmmoIndex, 0.0f);
+    return platform::format(" (%1: %2 m, full range %3 m)", refusalWords(reason),
+                            static_cast<int>(std::ceil(metres)), static_cast<int>(std::floor(full)));
+}
+
 }  // namespace
+
+void reportFireOrderRefused(World& world, const Unit& unit)
+{
+    const char* format = unit.hasAreaTarget() ? "%1%2 cannot fire at its target now" : "%1%2 has no target to fire at";
+    std::string text = platform::format(format, messageCallsign(unit), unit.name);
+    if (unit.hasAreaTarget())
+        text += ownTargetReasonSuffix(
+            world, unit, fireRefusalAt(unit.areaTargetY, unit.areaTargetX, unit.areaAmmoIndex, world, unit));
+    world.postMessage(text, MESSAGE_COLOR_YELLOW, unit.cellX, unit.cellY);
+}
+
+void FireTargetTally::refuse(const Unit& unit, FireRefusal why)
+{
+    if (why == FireRefusal::NotAMortar)
+        return;
+    // Post-increment: the first refusal sets the unit and reason, and later ones only compare
+    // reasons.
+    if (refusedMortars++ == 0) {
+        firstRefused = &unit;
+        reason = why;
+    } else if (why != reason) {
+        // Once reasons differ, the reason is None and stays None, because any later reason differs
+        // from None. For example, Moving, Moving gives Moving, but Moving, TooClose, TooClose
+        // gives None.
+        reason = FireRefusal::None;
+    }
+}
 
 void reportFireTargetRefused(World& world, const FireTargetTally& tally, int column, int row)
 {
@@ -280,8 +316,7 @@
     const Unit* mortar = tally.refusedMortars == 1 ? tally.firstRefused : nullptr;
     std::string text = mortar ? platform::format("%1%2 cannot fire there", messageCallsign(*mortar), mortar->name)
                               : std::string("No selected mortar can fire there");
-    if (const char* words = refusalWords(tally.reason))
-        text += platform::format(" (%1)", words);
+    text += reasonSuffix(tally.reason);
     // A named mortar's line is placed at the mortar, and the general line at the clicked cell.
     world.postMessage(text, MESSAGE_COLOR_YELLOW, mortar ? mortar->cellX : column, mortar ? mortar->cellY : row);
 }
@@ -464,11 +499,13 @@
 void fireAtArea(World& world, Unit& unit)
 {
     // The order lapses when the cell can no longer be fired on or the unit is off the map.
-    if (!canFireAtCell(unit.areaTargetY, unit.areaTargetX, unit.areaAmmoIndex, world, unit) || !unit.standsOnMap()) {
-        // Rounds still to fire are an order the player gave: its end is told.
+    const FireRefusal refusal = fireRefusalAt(unit.areaTargetY, unit.areaTargetX, unit.areaAmmoIndex, world, unit);
+    if (refusal != FireRefusal::None || !unit.standsOnMap()) {
+        // Rounds still to fire are an order the player gave: its end is told, with the reason.
         if (unit.side == SIDE_A && unit.areaRounds >= 1)
             world.postMessage(platform::format("%1%2 cannot fire at its target: fire cancelled", messageCallsign(unit),
-                                               unit.name),
+                                               unit.name) +
+                                  ownTargetReasonSuffix(world, unit, refusal),
                               MESSAGE_COLOR_YELLOW, unit.cellX, unit.cellY);
         // Coordinates of -2 clear the target and rounds drop to 0, while the ammunition is kept by
         // passing -1.
